A long caption on a narrow tab is shrunk until it fits, and it can end up too small to read, with no other way to see it. When fitting has made the caption unreadably small, moving the pointer onto the tab should show the full caption as a tooltip. A tab that already has its own tooltip keeps just that one, and the painting must not change.

PaintText fits the shown caption to the tab, and ControlPaint::fitSize does this by lowering the size in half-point steps until the text plus twice the padding is no wider than the tab. It has no readable minimum: below 1 the size becomes 0.5 and the loop stops. A long caption on a narrow tab therefore turns into a thin smear. When the pointer arrives, enterEvent clears mMouseDown and repaints, so hovering does not help the user to read the caption either.

The moment of entry is the right place to decide. Width, caption, font and selection can all change between visits, so a tooltip stored when the caption is set could be stale by the time it is needed. Storing one with setToolTip would also mix my text with a tooltip set by the window, and I would need extra state to tell the two apart. Calling QToolTip::showText from enterEvent stores nothing on the tab, and passing the tab as the widget lets Qt hide the tip when the pointer leaves. The cost is that the tip appears at once instead of after the usual hover delay, which I accept because it appears only when the caption is unreadable. I also leave the fitting itself alone, since a minimum size there would change how existing tabs are painted.

The check repeats the fit with the tab's own TextFont, TextSize, Padding, width and boldness, including BoldSelected on a selected tab, because it must judge the size that is really painted. I take 8 pixels as the readable limit. A window may deliberately set a TextSize below that, and such a caption has not been shrunk, so the limit is the smaller of 8 and the starting size. The starting size is 12 when TextSize is 0 or less, matching fitSize.

Take a caption that is 120 pixels wide at size 12 and assume that its width scales evenly with the size. With a Padding of 6 on a tab 60 pixels wide, the text may take 48 pixels, so the fit stops at 4.5. Today entering that tab only repaints it; with the change, 4.5 is below 8 and the full caption pops up. On a tab 100 pixels wide the fit stops at 8.5, so no tip appears. With TextSize 6 and enough room, the fitted size is 6 and the limit is also 6, so there is no tip there either.

A test should send an enter event to a narrow tab with a long caption and expect QToolTip::text() to equal shownText(), then repeat it with Second on. It should also pin down the silent cases: a wide tab, a small TextSize that fits, and a tab whose toolTip() is already set. Two limits are worth knowing. A caption changed while the pointer rests on the tab gets its tip only on the next entry, and QToolTip would format a caption that contains markup tags, which seems unlikely for tab names.

@@ -4,7 +4,8 @@
  * offset. PaintText then fits the shown caption. A left press marks the tab held and pressed. The
  * release selects the tab, clears both flags and raises Click at the release point, wherever the
  * pointer is by then. The setters store and schedule a repaint, and ProcessClick only raises
- * Click.
+ * Click. When the fit leaves the caption too small to read, entering the tab shows it in a
+ * tooltip, unless the window has set a tooltip of its own.
  */
 #include "controls/ZQ_TabButton.h"
 
@@ -12,8 +13,29 @@
 #include "platform/DarkMode.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A caption shrunk below this many pixels is too small to read.
+constexpr double kReadableSize = 8;
+
+// Whether the fit has made the shown caption too small to read. A small TextSize that fits as it
+// is does not count, since the window chose it.
+bool captionShrunkTooFar(const ZQ_TabButton& tab)
+{
+    // fitSize starts at 12 when TextSize is 0 or less.
+    const double start = tab.TextSize > 0 ? tab.TextSize : 12;
+    // The same fit that PaintText and WriteString make.
+    const bool bold = tab.Bold || (tab.Selected() && tab.BoldSelected);
+    const double size =
+        ControlPaint::fitSize(tab.TextFont, bold, tab.TextSize, tab.shownText(), tab.width(), tab.Padding, &tab);
+    return size < std::min(start, kReadableSize);
+}
+
+}   // namespace
 
 ZQ_TabButton::ZQ_TabButton(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -168,12 +190,15 @@
     emit Click(p.x(), p.y());
 }
 
-void ZQ_TabButton::enterEvent(QEnterEvent*)
+void ZQ_TabButton::enterEvent(QEnterEvent* event)
 {
     // Only mMouseDown is cleared; mPressed, set by the same press, keeps the darker face until the
     // release.
     mMouseDown = false;
     update();
+    // A tooltip set by the window takes precedence. Qt hides this one when the pointer leaves.
+    if (toolTip().isEmpty() && captionShrunkTooFar(*this))
+        QToolTip::showText(event->globalPosition().toPoint(), shownText(), this);
 }
 
 void ZQ_TabButton::leaveEvent(QEvent*)
